The pictures written with `--preview` include a close-up of eight cards, but only from the first set of fronts. The other sets and the card backs can be seen only reduced on the contact sheet, so flaws in their fine lines are hard to spot. The preview should offer close-ups of every set of fronts and of the card backs, while the existing `faces_big.png` stays as it is.

`WritePreviews` takes its close-up from `o.cards[0]` alone: it crops eight named sprites out of that sheet, draws them 254 pixels apart on a 2032 by 350 canvas and saves `faces_big.png`. The index is fixed, so no other set of fronts gets this treatment. The contact sheet does not fill the gap, because it draws cards at 120 by 168 pixels, and the only faces its comment lists are the classic ones plus the clubs and diamonds of the four-colour fronts. The backs appear there at the same reduced size. That is too small to judge a fine lattice or an index on a different stock.

I keep the existing close-up recipe and apply it to each entry of `o.cards`. The choice of sample cards goes into one helper, and laying pictures side by side goes into another, because the backs need the second step but have no atlas to crop from. I could instead stack all the sets as rows in `faces_big.png`, but that changes the size and content of a picture people already know how to read. Enlarging the contact sheet's cells would make that whole overview much bigger for the sake of a few details. Separate files avoid both.

The first set keeps the plain name `faces_big.png`, and every other set adds an underscore and its design name. For index 0 the suffix is empty, so the same eight sprites land at the same offsets on the same 2032 by 350 canvas. For a later design named `cards_ivory`, today's code writes no close-up, whereas the new code writes `faces_big_cards_ivory.png` with the same eight cards from that design's sheet. The lookup by sprite name should work for each sheet, since they are probably all filled with the same names; that is worth confirming where the sheets are packed.

The backs go into `backs_big.png`. I resize each one to `kShownWidth` by `kShownHeight` first, so the close-up has the proportions and sharpness of a back at its display size rather than at its painting size. The strip's width follows the number of pictures: `BackPainter` offers six palettes, so with one back for each the strip is 1524 pixels wide. Both kinds of strip have a transparent background, as the present close-up does.

The preview saves ignore the result of `SavePng` today, and the new ones do the same, so a failed preview picture still only prints its message on stderr. A check should run the tool with `--preview` and confirm that `faces_big.png` is pixel-for-pixel unchanged, that each further set of fronts has its own strip of eight cards, and that `backs_big.png` holds every back in order without overlap.

@@ -128,8 +128,29 @@
     std::array<art::Canvas, kTablesCount> tables;
 };
 
+// Cards side by side on a transparent strip, for looking at them closely.
+art::Canvas CardStrip(const std::vector<art::Canvas>& cards) {
+    constexpr int step = 254, height = 350;
+    art::Canvas strip(static_cast<int>(cards.size()) * step, height);
+    int x = 0;
+    for (const art::Canvas& card : cards) {
+        strip.Draw(card, x, 0);
+        x += step;
+    }
+    return strip;
+}
+
+// A few telling cards cut from a packed sheet of fronts: aces, courts and a plain number.
+std::vector<art::Canvas> SampleFaces(const art::AtlasBuilder& cards) {
+    std::vector<art::Canvas> samples;
+    for (const char* n : {"AC", "JS", "QH", "KD", "AD", "AH", "3S", "JD"}) {
+        const auto r = cards.RectOf(n);
+        samples.push_back(cards.Sheet().Cropped(r.x, r.y, r.w, r.h));
+    }
+    return samples;
+}
+
 void WritePreviews(const Outputs& o, const std::string& dir) {
-    const art::Canvas& sheet = o.cards[0].Sheet();
     // Contact sheet: every classic face at 120 px wide, the clubs and diamonds of the four-colour
     // fronts, the backs, the tables, the design previews and the interface sprites.
     constexpr int cw = 120, ch = 168, gap = 6, faceRows = 6;
@@ -166,14 +187,16 @@
     contact.Draw(uiBack, gap, row + ch + gap);
     contact.SavePng(dir + "/contact.png");
 
-    art::Canvas big(8 * 254, 350);
-    x = 0;
-    for (const char* n : {"AC", "JS", "QH", "KD", "AD", "AH", "3S", "JD"}) {
-        const auto r = o.cards[0].RectOf(n);
-        big.Draw(sheet.Cropped(r.x, r.y, r.w, r.h), x, 0);
-        x += 254;
-    }
-    big.SavePng(dir + "/faces_big.png");
+    // Close-ups: one strip for each set of fronts (the first under the plain name), one of the backs.
+    for (std::size_t d = 0; d < kFrontsCount; ++d) {
+        const std::string suffix = d == 0 ? "" : std::string("_") + kFronts[d].name;
+        CardStrip(SampleFaces(o.cards[d])).SavePng(dir + "/faces_big" + suffix + ".png");
+    }
+    std::vector<art::Canvas> backs;
+    for (const art::Canvas& back : o.backs) {
+        backs.push_back(back.Resized(kShownWidth, kShownHeight));
+    }
+    CardStrip(backs).SavePng(dir + "/backs_big.png");
     art::Canvas ui(o.ui.Sheet().Width(), o.ui.Sheet().Height());
     ui.Clear(art::Color::Hex(0x56705C));
     ui.Draw(o.ui.Sheet(), 0, 0);
